The SELECT dialog spells out the same tag composition by hand for SELECT, OPTGROUP and OPTION: angle bracket, element name, attributes, closing bracket. The two toggles also repeat the handler that inserts an opening tag on press and a closing tag on release. The real differences between them, OPTION's indentation and OPTGROUP's line break, are hard to pick out. Please have the opening tag composed in one place and the toggle behaviour written once, with each element stating just what is particular to it. The inserted text must stay exactly the same, including spaces and line breaks.

Three expressions in this dialog build an opening tag, and all three have the same shape: a literal such as `<OPTGROUP`, then `d.attrs` with a token string, then `QLatin1Char('>')`. Two of them sit inside handlers for `QPushButton::toggled`, and the third is the first step that the `output` function returns. Nothing is wrong with the text they produce. The weakness is that one rule is written three times, so a change to how a tag is put together has to be made three times.

The two toggle handlers repeat more than that. Each connects `toggled` with `d` as the context, captures `d` by reference, chooses between an opening and a closing tag with a conditional expression, and passes the result to `insertIntoList`. The element name appears once in the opening branch and again in the closing branch, so a slip could give a mismatched pair. What really differs is small: OPTION has three spaces before its opening tag and no line break after it, while OPTGROUP has no indentation and ends its opening tag with `NL`. In the present form a reader has to compare two multi-line conditionals to discover this.

I will add two helpers to the unnamed namespace. `openingTag` takes the dialog, an element name and the attribute tokens, and returns the bare tag without any surrounding whitespace. `insertOnToggle` takes a button and the same element data, plus the text that goes before and after the opening tag, and makes the connection. Keeping whitespace out of `openingTag` is what lets all three elements share it, because SELECT and OPTGROUP append `NL` and OPTION does not. `TagDialog::attrs` is a const member, so `openingTag` can take the dialog by const reference.

An alternative is to let `toggle` create the button and connect it as well. That function sits above `insertIntoList`, so it would have to move or need a forward declaration, and its parameter list would grow to cover both appearance and inserted text. Separate wiring leaves button creation alone. I also considered a closing-tag helper, but once the handlers are merged only `insertOnToggle` builds a closing tag from a variable name. The one other closing tag, `</SELECT>`, is a plain constant, so a helper would save nothing there.

The point that needs most care is when the attributes are read. The present handlers call `d.attrs` at the moment of the press, so the tag reflects what the user has typed by then. If `insertOnToggle` built the tag while connecting, it would capture the values from setup time. The call to `openingTag` therefore stays inside the lambda, in the branch for an open element, and a release still does not read the attributes. The strings are captured by value because the arguments are temporaries that are gone when setup returns. The dialog is still captured by reference, which is safe because it is also the connection's context; the comment saying so belongs with the new helper.

For OPTGROUP, suppose `d.attrs` returns ` LABEL="Ovoce"`. The present handler inserts `<OPTGROUP LABEL="Ovoce">` followed by CR LF on a press, and `</OPTGROUP>` followed by CR LF on a release. With the helper, the text before is empty and the text after is `NL`, so both results are identical. For OPTION, suppose the attributes come back as ` VALUE="1"`. Both forms give three spaces and `<OPTION VALUE="1">` with no line break, and the release gives `</OPTION>` and CR LF.

The `!` after `txtLabel` and `txtName` makes those attributes appear even when their fields are empty, so the token strings have to be carried over unchanged, in the same order. The `output` function keeps its three steps, and `NL` remains part of the first one. `insertOnToggle` takes four neighbouring `QString` parameters, which the compiler would not catch if they were swapped, so I keep the order close to the order of the text and describe it in the comment.

A useful test would press and release each toggle and compare the box's exact text, with the fields filled in after the dialog is made, so that early reading of the attributes would fail. It should also include an empty group label, which must still give ` LABEL=""`, and check the first output step together with its CR LF. Callers reach this code through `frmHselectSpec`, whose signature does not change.

@@ -22,6 +22,12 @@
 // Every generated line ends with a carriage return and line feed, so the collected list and the
 // output use Windows line breaks.
 const QString NL = QStringLiteral("\r\n");
+
+// The opening tag of an element with the attributes named by tokens, without a line break.
+QString openingTag(const TagDialog &d, const QString &element, const QString &tokens)
+{
+    return QStringLiteral("<") + element + d.attrs(tokens) + QLatin1Char('>');
+}
 
 // A toggle of the collected list: pressed while its element is open.
 QPushButton *toggle(TagDialog &d, const QString &name, const QString &caption)
@@ -61,6 +67,18 @@
         list->setSelText(text);
         list->SetFocus();
     }
+}
+
+// Pressing the button inserts before, the element's opening tag and after; releasing it inserts
+// the closing tag and a line break. The attributes are read at the press. Capturing d by
+// reference is sound because the connection's context is d itself.
+void insertOnToggle(TagDialog &d, QPushButton *button, const QString &element, const QString &tokens,
+                    const QString &before, const QString &after)
+{
+    QObject::connect(button, &QPushButton::toggled, &d, [&d, element, tokens, before, after](bool open) {
+        insertIntoList(d, open ? before + openingTag(d, element, tokens) + after
+                               : QStringLiteral("</") + element + QLatin1Char('>') + NL);
+    });
 }
 
 } // namespace
@@ -121,21 +139,14 @@
         list->show();
 
         // The two toggles are independent, so the order of closing OPTION and OPTGROUP tags is
-        // left to the user. Capturing d by reference is sound because the connection's context is
-        // d itself.
-        QObject::connect(group, &QPushButton::toggled, &d, [&d](bool open) {
-            insertIntoList(d, open ? QStringLiteral("<OPTGROUP") + d.attrs(QStringLiteral("txtLabel! txtGroupClass txtGroupStyle"))
-                                         + QLatin1Char('>') + NL
-                                   : QStringLiteral("</OPTGROUP>") + NL);
-        });
-        QObject::connect(option, &QPushButton::toggled, &d, [&d](bool open) {
-            // The opening OPTION is indented and has no line break, so the option text typed next
-            // stays on the same line before its closing tag.
-            insertIntoList(d, open ? QStringLiteral("   <OPTION")
-                                         + d.attrs(QStringLiteral("txtOptionLabel txtValue chkSelected txtOptionClass txtOptionStyle"))
-                                         + QLatin1Char('>')
-                                   : QStringLiteral("</OPTION>") + NL);
-        });
+        // left to the user.
+        insertOnToggle(d, group, QStringLiteral("OPTGROUP"),
+                       QStringLiteral("txtLabel! txtGroupClass txtGroupStyle"), QString(), NL);
+        // The opening OPTION is indented and has no line break, so the option text typed next
+        // stays on the same line before its closing tag.
+        insertOnToggle(d, option, QStringLiteral("OPTION"),
+                       QStringLiteral("txtOptionLabel txtValue chkSelected txtOptionClass txtOptionStyle"),
+                       QStringLiteral("   "), QString());
     };
     // Any command other than the two named ones shows the first tab.
     s.prepare = [](TagDialog &d, const Tags::TagCommand &cmd) {
@@ -153,8 +164,8 @@
     // Returns three parts: the opening SELECT line, the collected text and the closing tag. With
     // nothing collected, the middle part is empty.
     s.output = [](TagDialog &d) {
-        return QStringList{QStringLiteral("<SELECT") + d.attrs(QStringLiteral("txtName! txtId txtSize chkMultiple txtClass txtStyle"))
-                               + QLatin1Char('>') + NL,
+        return QStringList{openingTag(d, QStringLiteral("SELECT"),
+                                      QStringLiteral("txtName! txtId txtSize chkMultiple txtClass txtStyle")) + NL,
                            d.value(QStringLiteral("rtbSelect")), QStringLiteral("</SELECT>")};
     };
     return s;
